The Progress chart sets its bars side by side even when weeks lie between them. The report leaves out weeks without questions, so a bar from before a long holiday stands right next to the first one after it, and the picture suggests steady practice.

Breaks should be visible. A week without questions between two bars should leave its place empty, also across a year's end. Bars must not become narrower than in a full twelve-week chart. Where a break has to be drawn shorter than it was, the chart should mark it. The bars shown and the spoken words stay as they are.

The chart places its bars by their index. In the loop, left is rect.xLeft + Margin + i * slot + slot / 6, where i only counts the entries of the report, and slot is the usable width divided by count. The position of a bar therefore says which entry it is, not when the week was. That would be correct if the entries were consecutive weeks, but WeekFigures in the report are kept oldest first with weeks without questions left out. The horizontal axis looks like time and is not time.

Take three entries, weeks 10, 11 and 15 of 2026, in a window 480 pixels wide. With Margin at 4, the usable width is 472, so slot is 157 and the bars stand in three equal thirds. Nothing in their spacing separates the step from week 11 to week 15 from the step from week 10 to week 11. The labels can reveal it to someone who reads them, but a bar chart is looked at first and read second.

The simplest cure would be a true calendar axis: the last twelve calendar weeks, with a bar wherever there are figures. I reject it because it changes which weeks appear. A student who practises every other week would lose half of the bars, and the words for the screen reader would shrink with them, since they are built in the same loop. I want the same bars and the same words, with only the spacing made truthful.

The opposite extreme is an empty slot for every missing week, without limit. That keeps all the bars, but a summer break or a year's pause would squeeze them into slivers, and the percentages over them would run into each other. The chart already accepts one narrowest case, twelve bars next to each other, so I take that as the limit: bars and empty slots together never exceed MostWeeksShown. The constant then has two meanings, which its comment has to say.

Within that limit I look for one cap on the length of a break, the largest one with which everything fits. Every break up to the cap is drawn at its real length, and longer ones are cut to it. A single cap is fairer than scaling all breaks down, because scaling would turn a one-week break into nothing while a long one still dominates. The search starts at MostWeeksShown and counts down. It needs no cleverness, because there are at most a dozen steps over a handful of breaks.

A shortened break must not pass for a short one. I mark it with a dotted vertical line through its middle, from the axis to the 100 percent rule. When the cap reaches 0, the break has no empty slot at all, and the line falls on the boundary between the two bars, in the gutter that slot / 6 already leaves on either side. To place the line in the middle of an odd number of slots without fractions, I keep its position in half slots.

The number of missing weeks needs arithmetic across a year's end, and subtracting week numbers is wrong there. Assuming 52 weeks is wrong too, since some ISO years have 53. I count weeks from a fixed start instead: 4 January is always in week 1, and 1 January of the year 1 is a Monday in this calendar, so the days up to 4 January divided by 7, plus the week, give a running number. For week 53 of 2020 this is 105346 + 53 = 105399, and for week 1 of 2021 it is 105399 + 1 = 105400. They differ by 1, so no week is missing between them.

With the new placement, the first example has 0 and 3 missing weeks. Three bars and three empty slots make 6, which fits, so the bars stand in slots 0, 1 and 5, and slot is 472 / 6, which is 78. The three weeks of silence are now three empty places, and no dotted line is needed because nothing was shortened.

A harder example is two entries, week 20 of 2025 and week 20 of 2026. There are 51 weeks between them, far more than fit. The cap comes down to 10, because 2 + 10 is 12, and the bars stand in slots 0 and 11. The break is shortened, so a dotted line is drawn at 12 half slots, exactly the middle of the chart. Today these two bars would share the width as if they were neighbours, both under the same week number.

Several cases should stay exactly as they are. Consecutive weeks have no missing weeks, so the number of slots equals count, each bar's slot equals i, and the geometry is the present one. A single week gives one slot. A chart that already holds twelve bars gets a cap of 0 as soon as there is a break between them, so its bars do not move and only the dotted lines appear. If entries ever arrived out of order, the difference would be negative, and I clamp it to 0 so that such bars simply stand next to each other.

The dotted lines share the dark gray of the axis, so I draw them just before it, once the bars are done. The line type is state of the presentation space, and the axis is drawn right after, so it has to go back to the default or the axis would be dotted as well. The marks carry no text, which also means there is nothing new to translate.

The words for the screen reader need no change. Each bar still contributes its own piece in the same order, and those pieces probably name both week and year, so a listener can already tell that weeks are missing. The layout expects at least one bar, and Paint probably returns early for an empty report; I still have to check that the layout is only made after that return. The comment at the top of the file describes what the chart shows, so it has to mention the empty places and the dotted line.

A test should pin the spoken words for a report with breaks, to show that they do not change, and the bar positions for consecutive weeks, to show that ordinary charts do not move. For the new behaviour it should paint weeks 10, 11 and 15 and find the empty places between the last two bars, paint week 53 of 2020 with week 1 of 2021 and find none, and paint two weeks a year apart and find the dotted mark in the middle. Twelve bars with one long break are worth a case too, since that is where the cap reaches 0.

@@ -6,11 +6,15 @@
 
 // The chart of the Progress window: one bar a week, as high as the share of
 // its questions right at the first try, with the share over the bar and the
-// week under it. The bars are a picture of the figures in the tables; a
-// screen reader is given the same figures in words.
+// week under it. A week without questions between two bars leaves its place
+// empty; a break too long for the chart is drawn shorter, with a dotted line
+// through it. The bars are a picture of the figures in the tables; a screen
+// reader is given the same figures in words.
 
 namespace {
 
+// The most bars of the chart, and also the most slots, empty ones included,
+// so that breaks never make a bar narrower than it is in a full chart.
 constexpr int MostWeeksShown = 12;
 constexpr LONG Margin = 4;
 
@@ -20,9 +24,63 @@
 
 ProgressChartRecord ProgressChartState;
 
+// Where the bars stand: the chart is parted into slots of one width, each
+// with a bar or empty.
+struct ChartLayout {
+    LONG Slots;
+    std::vector<LONG> BarSlots;  // the slot of each bar, 0 at the left
+    std::vector<LONG> Cuts;      // the middles of shortened breaks, in half slots from the left
+};
+
 LONG Percent(const WeekFigures& w)
 {
     return w.Questions > 0 ? static_cast<LONG>((int64_t{w.FirstTry} * 100 + w.Questions / 2) / w.Questions) : 0;
+}
+
+// The week counted from the start of the year 1, so that weeks can be
+// subtracted across a year's end, after 52 weeks or 53.
+LONG RunningWeek(const WeekFigures& w)
+{
+    // 4 January is always in week 1; 1 January of the year 1 is a Monday.
+    const LONG years = w.Year - 1;
+    const LONG days = years * 365 + years / 4 - years / 100 + years / 400 + 3;
+    return days / 7 + w.Week;
+}
+
+// The slots of the bars and the breaks between them, no break longer than longest.
+LONG SlotsNeeded(const std::vector<LONG>& breaks, LONG longest)
+{
+    LONG slots = static_cast<LONG>(breaks.size()) + 1;
+    for (LONG weeks : breaks) {
+        slots += std::min(weeks, longest);
+    }
+    return slots;
+}
+
+// Lays out the weeks from first on; there is at least one.
+ChartLayout LayOutBars(const std::vector<WeekFigures>& all, size_t first)
+{
+    std::vector<LONG> breaks;  // weeks without questions before each bar but the first
+    for (size_t i = first + 1; i < all.size(); i++) {
+        breaks.push_back(std::max<LONG>(0, RunningWeek(all[i]) - RunningWeek(all[i - 1]) - 1));
+    }
+    LONG longest = MostWeeksShown;
+    while (longest > 0 && SlotsNeeded(breaks, longest) > MostWeeksShown) {
+        longest--;
+    }
+    ChartLayout layout = {};
+    LONG slot = 0;
+    layout.BarSlots.push_back(slot);
+    for (LONG weeks : breaks) {
+        const LONG empty = std::min(weeks, longest);
+        if (empty < weeks) {
+            layout.Cuts.push_back(2 * (slot + 1) + empty);
+        }
+        slot += empty + 1;
+        layout.BarSlots.push_back(slot);
+    }
+    layout.Slots = slot + 1;
+    return layout;
 }
 
 LONG TextWidth(HPS hps, PCSZ text)
@@ -44,6 +102,17 @@
     const POINTL to = {x2, y2};
     GpiMove(hps, &from);
     GpiLine(hps, &to);
+}
+
+// A dotted line through every break drawn shorter than it was.
+void DrawCuts(HPS hps, const ChartLayout& layout, LONG start, LONG slot, LONG bottom, LONG top)
+{
+    GpiSetLineType(hps, LINETYPE_DOT);
+    for (LONG halves : layout.Cuts) {
+        const LONG x = start + halves * slot / 2;
+        Line(hps, x, bottom, x, top);
+    }
+    GpiSetLineType(hps, LINETYPE_DEFAULT);
 }
 
 void Paint(HWND hwnd)
@@ -68,7 +137,8 @@
     const LONG bottom = rect.yBottom + Margin + line;
     const LONG top = rect.yTop - Margin - line;
     const LONG height = std::max<LONG>(1, top - bottom);
-    const LONG slot = std::max<LONG>(1, (rect.xRight - rect.xLeft - 2 * Margin) / count);
+    const ChartLayout layout = LayOutBars(all, first);
+    const LONG slot = std::max<LONG>(1, (rect.xRight - rect.xLeft - 2 * Margin) / layout.Slots);
     GpiSetColor(hps, CLR_PALEGRAY);
     Line(hps, rect.xLeft + Margin, bottom + height, rect.xRight - Margin, bottom + height);
     Line(hps, rect.xLeft + Margin, bottom + height / 2, rect.xRight - Margin, bottom + height / 2);
@@ -76,8 +146,9 @@
     for (LONG i = 0; i < count; i++) {
         const WeekFigures& w = all[first + static_cast<size_t>(i)];
         const LONG share = Percent(w);
-        const LONG left = rect.xLeft + Margin + i * slot + slot / 6;
-        const LONG right = rect.xLeft + Margin + (i + 1) * slot - slot / 6;
+        const LONG place = layout.BarSlots[static_cast<size_t>(i)];
+        const LONG left = rect.xLeft + Margin + place * slot + slot / 6;
+        const LONG right = rect.xLeft + Margin + (place + 1) * slot - slot / 6;
         const LONG barTop = bottom + height * share / 100;
         if (barTop > bottom) {
             GpiSetColor(hps, CLR_DARKCYAN);
@@ -104,6 +175,7 @@
         words += text;
     }
     GpiSetColor(hps, CLR_DARKGRAY);
+    DrawCuts(hps, layout, rect.xLeft + Margin, slot, bottom, bottom + height);
     Line(hps, rect.xLeft + Margin, bottom, rect.xRight - Margin, bottom);
     GpiSetQuestionWords(hps, words.c_str());
     WinEndPaint(hps);
